The catalog tests check the children of a folder only by asking for the keys a test happens to name. After a clear or a deletion, a file number left behind under another key, or one missing there, goes unnoticed, although children are found through that index alone. After the clears of a drive and of its deep-analysis entries, the tests should confirm that the drives' parent indexes and the catalog agree completely in both directions. A deletion whose run spans two drives and several folders should be covered in the same way.

The catalog keeps the same fact in two places. Each entry stores its parent key, and each drive has a parent index that maps a key to the file numbers of its children. A removal shifts file numbers, so every index has to be corrected in step with the list. If the two drift apart, a folder shows the wrong files or loses some, because children are looked up through the index and never by scanning the catalog.

The present checks after a removal sample that agreement. After one drive is cleared with its root, the test reads the names under key 1001 and under the root of drive 0. After `ClearDeep`, it reads the names under the root, checks that `CLUSTER_DEEP_ANALYSE` has no children and checks that the count is 3. After the clear that keeps the top-level entries, it reads the name at 2, the drive of entry 3 and the children of the root on `d1`. Any key a test does not ask about is unchecked.

The `ClearDeep` case shows what this allows. Three entries remain, so the valid numbers are 0, 1 and 2. Suppose an index still held number 3 under a key that is neither the root nor `CLUSTER_DEEP_ANALYSE`. The present checks would all pass, since none of them reads that key and `Files.Count()` would still be 3. With a full comparison, 3 is a wrong number and the test fails, naming both the number and the key it was found under.

I want one comparison that any catalog test can run, because the property is the same after every operation. It has to work in both directions. Walking only the catalog and looking up each entry's parent would miss numbers left under keys that no remaining entry uses. Walking only the indexes would miss an entry that dropped out of its index. So the helper walks the indexes first, checks each number's drive and parent key and counts how often it is held. It then walks the catalog and compares the counts.

The expected count is not 1 for each entry. Entries made by `AddTopLevel`, such as a drive's root or a custom folder, have `CLUSTER_UNSELECTED` as their parent and are deliberately kept out of the index, so for them the right count is 0. Every other entry must be held exactly once. Comparing against an exact count also catches a number that an index holds twice, which a plain membership check would accept.

To enumerate the index I use `SortedEntries`, because it gives each key together with its child list and needs no second lookup. `GetParentClusters` answers only for a key I already know, which is the very limit I want to remove. A key whose list became empty may stay in an index, and that is harmless here, since an empty list contributes no numbers. The helper therefore makes no claim about which keys exist, only about the numbers they hold.

Two details need care. A number past the end of the catalog has no place in the vector of counts, so the helper reports it and skips it before using it as a subscript. The drive list must also match the drive numbers in the catalog when the comparison runs. In the test that deletes a whole drive, I place the call after the checks that already read the surviving drive as number 0, so that condition holds by then.

The clears remove entries of one drive at a time, so I also add a case for a plain `DeleteFiles` whose run crosses drives. Both drives get a folder with key 5 and two files under it, added alternately. Using the same key on purpose means that confusing the drives cannot go unseen. The two roots are numbers 0 and 1, the folders `a` and `b` are 2 and 3, and the files `a1`, `b1`, `a2` and `b2` are 4 to 7.

Deleting three entries from number 3 removes `b`, `a1` and `b1`. Then `a2` moves from 6 to 3 and `b2` from 7 to 4, so key 5 must give 3 on the first drive and 4 on the second. The folder `b` is gone while `b2` still names key 5 as its parent, and the entry has to stay reachable under that key. A second deletion of two entries from number 2 removes `a` and `a2` and brings `b2` to 2. This shows that a later deletion works from numbers that have already moved.

The new case compares indexes and catalog once before the first deletion as well, so a failure there points at adding entries and not at removing them. Each call passes a short text that goes into the failure message, because the same helper runs at several stages. The existing checks stay, since they pin down names and order, which the comparison does not cover. Everything the new expectations rely on follows from how the index and `DeleteFiles` are declared to behave, so the program itself needs no change.

@@ -49,6 +49,34 @@
     TFileInfo info = Folder(d, key, name);
     info.blnFolder = false;
     return info;
+}
+
+// Compares the parent indexes of all listed drives with the catalog, in both directions: a number
+// held by an index must be an entry of that drive with that parent key, and an entry below a
+// parent must be held exactly once. The drive list has to agree with the catalog's drive numbers
+// when this runs, so after a drive was deleted it belongs behind the erase from the list.
+void ExpectIndexesMatchCatalog(const char* when)
+{
+    std::vector<int> held(static_cast<size_t>(Files.Count()), 0);
+    for (size_t d = 0; d < Drives.List.size(); ++d) {
+        for (const TParentClusterInfo* entry : ParentIndexOf(Drives.List[d]).SortedEntries()) {
+            for (int64_t n : entry->Files) {
+                // A wrong number has no record to compare and no place in the counts.
+                if (Files.IsWrongNumber(n)) {
+                    ADD_FAILURE() << when << "wrong number " << n << " under key " << entry->Number;
+                    continue;
+                }
+                ++held[static_cast<size_t>(n)];
+                EXPECT_EQ(Files.DriveNumber(n), static_cast<int32_t>(d)) << when << n;
+                EXPECT_EQ(Files.ParentCluster(n), entry->Number) << when << n;
+            }
+        }
+    }
+    for (int64_t n = 0; n < Files.Count(); ++n) {
+        // Top-level entries are kept out of the index on purpose.
+        const int expected = Files.ParentCluster(n) == CLUSTER_UNSELECTED ? 0 : 1;
+        EXPECT_EQ(held[static_cast<size_t>(n)], expected) << when << n;
+    }
 }
 
 TEST(FileInfo, InitialRecordIsAFolderWithUnknownSectors)
@@ -235,6 +263,7 @@
     EXPECT_EQ(ChildNames(0, 1001), before);
     for (int64_t n : GetParentClusters(0, 1001)) EXPECT_EQ(Files.ParentCluster(n), 1001);
     EXPECT_EQ(ChildNames(0, CLUSTER_ROOT_DIR), (Names{"dir1", "dir3"}));
+    ExpectIndexesMatchCatalog("drive deleted ");
     // Old numbers: 0 root d0, 1 root d1, 2 dir0 (d0), 3 dir1 (d1) ... 41 the last (d1).
     EXPECT_EQ(renumbered,
               (std::vector<std::pair<int64_t, int64_t>>{{0, -1}, {1, 0}, {2, -1}, {3, 1}, {41, 20}}));
@@ -274,6 +303,7 @@
     EXPECT_EQ(Files.Name(2), "Pictures");
     EXPECT_EQ(Files.DriveNumber(3), d1);
     EXPECT_EQ(ChildNames(d1, CLUSTER_ROOT_DIR), (Names{"b"}));
+    ExpectIndexesMatchCatalog("drive cleared ");
 }
 
 TEST_F(CatalogTest, ClearDeepKeepsTheDeepAnalysisFolder)
@@ -303,6 +333,7 @@
     Files.ClearDeep(d);
     EXPECT_EQ(ChildNames(d, CLUSTER_ROOT_DIR), (Names{"normal.txt", "Deep analysis"}));
     EXPECT_TRUE(ChildNames(d, CLUSTER_DEEP_ANALYSE).empty());
+    ExpectIndexesMatchCatalog("deep entries cleared ");
     EXPECT_EQ(Files.Count(), 3);
 }
 
@@ -383,6 +414,34 @@
     EXPECT_FALSE(Files.Get(Files.Count(), got));
     EXPECT_TRUE(Files.IsWrongNumber(-1));
     EXPECT_TRUE(Files.IsWrongNumber(Files.Count()));
+}
+
+TEST_F(CatalogTest, ADeletionAcrossDrivesAndFoldersKeepsTheIndexesInStep)
+{
+    const int32_t d0 = AddDrive();
+    const int32_t d1 = AddDrive();
+    // Both drives use the same keys, so an index that mixed them up would show. The roots are 0
+    // and 1, the entries below get the numbers 2 to 7 in this order.
+    Files.Add(Folder(d0, 5, "a"), CLUSTER_ROOT_DIR, true);
+    Files.Add(Folder(d1, 5, "b"), CLUSTER_ROOT_DIR, true);
+    Files.Add(File(d0, 6, "a1"), 5, true);
+    Files.Add(File(d1, 6, "b1"), 5, true);
+    Files.Add(File(d0, 7, "a2"), 5, true);
+    Files.Add(File(d1, 7, "b2"), 5, true);
+    ExpectIndexesMatchCatalog("added ");
+
+    // Takes "b", "a1" and "b1". "b2" outlives its folder and stays under the folder's key.
+    Files.DeleteFiles(3, 3);
+    ExpectIndexesMatchCatalog("first deletion ");
+    EXPECT_EQ(GetParentClusters(d0, 5), (TInt64DynArray{3}));
+    EXPECT_EQ(GetParentClusters(d1, 5), (TInt64DynArray{4}));
+    EXPECT_EQ(ChildNames(d1, 5), (Names{"b2"}));
+
+    // Takes "a" and "a2", by numbers that the first deletion has already moved.
+    Files.DeleteFiles(2, 2);
+    ExpectIndexesMatchCatalog("second deletion ");
+    EXPECT_EQ(GetParentClusters(d1, 5), (TInt64DynArray{2}));
+    EXPECT_EQ(Files.Count(), 3);
 }
 
 TEST_F(CatalogTest, TimesPlacementsIconsAndNamesComeBackBitForBit)
